Several style tests pass without proving what they say. The checks that a filled colour has arrived, and that a hidden part stays in the recoloured drawing, search the whole text, where the metadata holds the same colour and id, so they would pass even if the drawn parts were wrong. Other cases have no check: a hidden part coming back, colours changing between looks, an action whose formula gives the wrong kind of value, and a face that needs the time only because of an action. Make the colour and id checks look at the drawn parts, and cover these cases, so that a regression there is noticed.

The weakness is easiest to see in the test with the tint, the fill and the show. Its face writes `<fill id="dot" value="#00ff00"/>` in the metadata, and the test then looks for `#00ff00` in `style.svg`. The existing comment there says that the metadata stays in the text, so the search succeeds on the fill's own attribute, whatever happened to the drawn circle. The check on the id `gone` has the same fault, because the show element carries `id="gone"` too.

As an example, suppose the recolouring gives the circle `#000000` instead of `#00ff00`. The present lines see that `#123456` has left the text and that `#00ff00` occurs somewhere, so both checks pass. With the search limited to what follows `</metadata>`, the second search finds nothing and the check fails, which is the result a test of recolouring should give.

The tint has a different gap. The present check proves only that `#cc9933"/>` is gone, and it relies on the closing characters to avoid matching the `from` attribute. Nothing asks which colour took its place. The tint's value is `$color`, which the face's option sets to `#336699`, so I want to find that colour in the drawn part as well.

I solve this with one small helper, `drawing_of`, which returns the text from the metadata's end tag on. The alternative is to make each search string longer until it matches only the drawn element, as the `#cc9933"/>` search does. That ties each check to the attribute order and to the way a tag is closed, and the next author has to work out the trick again. The test about ids named many times already cuts its texts at `</metadata>` by hand, so the helper gives that habit a name.

The helper has one edge case of its own. If the tag were missing, a version that quietly returned an empty view would satisfy every check that something is absent. I therefore make it throw a `std::runtime_error`, which turns into a test failure that names the cause. It returns a `std::string_view`, so it must be used on a style that outlives the view. Each place I use it has a named `ClockStyle` in scope.

In the test with the repeated ids, the last check claims that the first fill wins, but it also searches the whole SVG text. The comparison with the plain face does protect the result, so this check is weak rather than useless. I move it to the drawn part and add the other half of the claim, that `#ff0000` does not occur there. This must hold today, because the drawn text equals that of the plain face, which has no red.

The next gap concerns looks that follow one another. Every look is made from the face as loaded, and `LookRequest` carries that shared face. A plausible regression would be to build the next look from the previous one to save work. The part cut out for one look would then be missing from the one after it, and a tint would search for a colour that is no longer there.

For hiding, I add a test in which one show governs a hand and a still dial with `$second lt 30` and a fade of 1000. At 12:00:00 both are there, at 12:00:30 both are gone, and at 12:01:00 they must return. I compare the returned background and SVG with those of the first look, because equal action values on the same face should give the same texts. The fade must be 1000 on the way back too, since the value changes from false to true.

The dial matters in that test because the hand never appears in the background, hidden or not. A face with a hand alone could show the return only through the list of elements. With the dial, the background itself differs between the second and the third look, so both places where a part can reappear are checked.

For colours, I use a tint from `#cc9933` that gives `#336699` before second 30 and `#993366` from then on, beside a fill that goes from `#00ff00` to `#ff0000`. At second 30 the comparison gives false, so the later colours apply at exactly that second. If the second look were made from the first, the tint would look for `#cc9933`, find `#336699` instead and leave it, and the row for second 30 would fail. The third row goes back to second 0. Nothing in this face moves or is hidden, so I check the SVG and the background alike.

The wrong-kind case is about actions that have no value. The existing lines cover a formula that keeps failing, but a formula can also succeed and give something the action cannot use. `evaluate_action` is documented to give a value only when the kind fits. I add a show that turns into the number 1, a tint that turns into true and a fill that turns into the number 5, all from second 10 on. Each has the right kind at midnight, when the parser tries it, so the face still loads with three actions.

At second 5 the show gives true, the tint gives the colour (0, 255, 0) and the fill gives (255, 0, 0). At second 20 each must give `std::nullopt`. I also assert that the plain formula evaluates without an error at that second, otherwise the test could slip back into checking failure again. On the state, the step from second 5 to second 20 must be a change, and second 50 must then be `Unchanged`, because missing values equal each other.

The last gap is in the test of `needs_clock_time`. Its timed face reads the hour in the size formula, while its action is constant. An implementation that asked only the size formula would pass. I add a face with a fixed size whose second action reads `$second`, which must give true. I also add a face where only a rotate element reads the time, which must give false, because the function is about the actions and the size.

I leave two questions out. What a part looks like while its show has no value is not something I can derive from the declared contracts, so I test the missing value and the refresh and stop there. The exact attribute by which a fill is written is also no concern of these tests, so I search for the colour text and not for a full element. The one assumption is that recoloured parts carry colours as lower-case `#rrggbb`, which is probably safe, since the present check already searches for that form.

@@ -52,6 +52,15 @@
 }
 
 bool unchanged(const StyleOutcome& outcome) { return std::holds_alternative<Unchanged>(outcome); }
+
+// The text from the metadata's end tag on. The metadata names the ids and colours of the drawing
+// as well, so a search of the whole text may find them there and say nothing of the drawn parts.
+std::string_view drawing_of(std::string_view svg) {
+  const std::size_t end_tag = svg.find("</metadata>");
+  // An empty result would satisfy every check that something is absent.
+  if (end_tag == std::string_view::npos) throw std::runtime_error("the text has no metadata");
+  return svg.substr(end_tag);
+}
 
 std::vector<std::string> ids_of(const std::vector<ClockElement>& elements) {
   std::vector<std::string> ids;
@@ -116,6 +125,25 @@
   // No value equals no value, so an action that keeps failing does not ask for a new look over and
   // over.
   EXPECT_TRUE(unchanged(refresh_style(state, at(0, 0, 20))));
+
+  // Each of these gives the kind its action needs at midnight, so the parser accepts it, and
+  // another kind from second 10 on.
+  StyleState wrong_kind = state_of(face(R"x(<show id="a" value="if($second lt 10, true, 1)"/>)x"
+                                        R"x(<tint id="a" from="#cc9933" value="if($second lt 10, #00ff00, true)"/>)x"
+                                        R"x(<fill id="a" value="if($second lt 10, #ff0000, 5)"/>)x"));
+  const std::vector<FormulaValue> fitting{FormulaValue{true}, FormulaValue{settings::Rgb{0, 255, 0}},
+                                          FormulaValue{settings::Rgb{255, 0, 0}}};
+  const std::vector<Action>& actions = wrong_kind.metadata().actions;
+  ASSERT_EQ(actions.size(), fitting.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(evaluate_action(actions[i], at(0, 0, 5)), fitting[i]) << i;
+    // The formula itself succeeds; only the action has no use for what it gives.
+    EXPECT_TRUE(actions[i].value.evaluate(at(0, 0, 20)).has_value()) << i;
+    EXPECT_EQ(evaluate_action(actions[i], at(0, 0, 20)), std::nullopt) << i;
+  }
+  EXPECT_FALSE(unchanged(refresh_style(wrong_kind, at(0, 0, 5))));
+  EXPECT_FALSE(unchanged(refresh_style(wrong_kind, at(0, 0, 20))));
+  EXPECT_TRUE(unchanged(refresh_style(wrong_kind, at(0, 0, 50))));
 }
 
 // The rows are evaluated at second 10. "$second + 60" gives 70 and so 0.7, while 150 and 5 are
@@ -145,6 +173,24 @@
   const ClockStyle bigger = style_of(refresh_style(state, at(0, 0, 10)));
   EXPECT_EQ(bigger.size, 0.6f);
   EXPECT_EQ(bigger.fade, std::nullopt);
+}
+
+// Every look is made from the face as loaded and not from the look before it, so parts that were
+// cut out can return. The dial is there because a hand is never in the background, hidden or not.
+TEST(Style, HiddenPartsComeBackWithTheirFade) {
+  StyleState state = state_of(face(R"(<rotate id="hand" value="$second * 6"/>)"
+                                   R"(<show id="hand dial" value="$second lt 30" fade="1000"/>)",
+                                   "", R"(<g id="hand"/><circle id="dial" r="5"/>)"));
+  const ClockStyle before = style_of(refresh_style(state, at(12, 0, 0)));
+  const ClockStyle hidden = style_of(refresh_style(state, at(12, 0, 30)));
+  EXPECT_TRUE(hidden.elements.empty());
+  EXPECT_EQ(drawing_of(hidden.background).find("id=\"dial\""), std::string::npos);
+  const ClockStyle back = style_of(refresh_style(state, at(12, 1, 0)));
+  EXPECT_EQ(ids_of(back.elements), std::vector<std::string>{"hand"});
+  EXPECT_NE(drawing_of(back.background).find("id=\"dial\""), std::string::npos);
+  EXPECT_EQ(back.background, before.background);
+  EXPECT_EQ(back.svg, before.svg);
+  EXPECT_EQ(back.fade, Milliseconds{1000});
 }
 
 // Both a and b change at second 30, while c keeps its value, so its 9000 must not show up in the
@@ -206,14 +252,42 @@
            "", R"(<rect id="hand" fill="#cc9933"/><circle id="dot" fill="#123456"/><g id="gone"/><g id="kept"/>)"));
   const ClockStyle style = style_of(refresh_style(state, at(1, 2, 3)));
   EXPECT_EQ(style.svg.find("#123456"), std::string::npos);
-  EXPECT_NE(style.svg.find("#00ff00"), std::string::npos);
-  // The tint's from attribute holds the same colour in the metadata, which stays in the text. The
-  // closing "/> after the colour matches the drawn rect alone, since from is followed by another
-  // attribute.
-  EXPECT_EQ(style.svg.find("#cc9933\"/>"), std::string::npos);
-  EXPECT_NE(style.svg.find("id=\"gone\""), std::string::npos);  // hidden parts stay in the recoloured drawing
+  // The metadata stays in the text and holds the colours and the id "gone" too, so the drawn parts
+  // are searched alone.
+  const std::string_view drawing = drawing_of(style.svg);
+  EXPECT_NE(drawing.find("#00ff00"), std::string::npos);
+  EXPECT_NE(drawing.find("#336699"), std::string::npos);
+  EXPECT_EQ(drawing.find("#cc9933"), std::string::npos);
+  EXPECT_NE(drawing.find("id=\"gone\""), std::string::npos);  // hidden parts stay in the recoloured drawing
   EXPECT_EQ(style.background.find("id=\"gone\""), std::string::npos);
   EXPECT_NE(style.background.find("id=\"kept\""), std::string::npos);
+}
+
+// The tint looks for #cc9933 in the drawing as loaded. If the second look were made from the first,
+// the tint would find #336699 there instead and leave it.
+TEST(Style, LaterLooksRecolourTheLoadedDrawing) {
+  StyleState state =
+      state_of(face(R"x(<tint id="ring" from="#cc9933" value="if($second lt 30, #336699, #993366)"/>)x"
+                    R"x(<fill id="dot" value="if($second lt 30, #00ff00, #ff0000)"/>)x",
+                    "", R"(<rect id="ring" fill="#cc9933"/><circle id="dot" fill="#123456"/>)"));
+  const struct {
+    std::uint32_t second;
+    std::string_view drawn[2];
+    std::string_view absent[2];
+  } rows[] = {
+      {0, {"#336699", "#00ff00"}, {"#993366", "#ff0000"}},
+      {30, {"#993366", "#ff0000"}, {"#336699", "#00ff00"}},
+      {0, {"#336699", "#00ff00"}, {"#993366", "#ff0000"}},
+  };
+  for (const auto& row : rows) {
+    const ClockStyle style = style_of(refresh_style(state, at(0, 0, row.second)));
+    // Nothing moves or is hidden here, so the background holds the same parts as the drawing.
+    for (std::string_view drawing : {drawing_of(style.svg), drawing_of(style.background)}) {
+      for (std::string_view color : row.drawn) EXPECT_NE(drawing.find(color), std::string::npos) << color;
+      for (std::string_view color : row.absent) EXPECT_EQ(drawing.find(color), std::string::npos) << color;
+      EXPECT_EQ(drawing.find("#cc9933"), std::string::npos) << row.second;
+    }
+  }
 }
 
 // The answer comes from whether a formula reads the clock, so a caller can skip evaluating a face
@@ -223,6 +297,13 @@
   EXPECT_FALSE(needs_clock_time(fixed.metadata()));
   StyleState timed = state_of(face(R"(<show id="a" value="true"/>)", R"( size="80 + $hour12 / 12")"));
   EXPECT_TRUE(needs_clock_time(timed.metadata()));
+  // One action that reads the time is enough, also behind a constant one and with a fixed size.
+  StyleState timed_action =
+      state_of(face(R"(<show id="a" value="true"/><show id="b" value="$second lt 30"/>)", R"( size="80")"));
+  EXPECT_TRUE(needs_clock_time(timed_action.metadata()));
+  // The formula of a moving part is not asked, since it does not change the look.
+  StyleState moving = state_of(face(R"(<rotate id="hand" value="$second * 6"/>)", R"( size="80")"));
+  EXPECT_FALSE(needs_clock_time(moving.metadata()));
 }
 
 TEST(Style, FailedRecolouringIsReportedOnceForItsValues) {
@@ -276,11 +357,12 @@
   const ClockStyle style = style_of(refresh_style(many, at(0, 0, 0)));
   // The two faces differ in their metadata, where the id lists stand, so the comparison starts at
   // its end tag and takes in the drawing alone.
-  EXPECT_EQ(style.background.substr(style.background.find("</metadata>")),
-            expected.background.substr(expected.background.find("</metadata>")));
-  EXPECT_EQ(style.svg.substr(style.svg.find("</metadata>")), expected.svg.substr(expected.svg.find("</metadata>")));
+  EXPECT_EQ(drawing_of(style.background), drawing_of(expected.background));
+  EXPECT_EQ(drawing_of(style.svg), drawing_of(expected.svg));
   EXPECT_EQ(style.background.find(R"(id="dot")"), std::string::npos) << "hidden by the show naming it";
-  EXPECT_NE(style.svg.find("#00ff00"), std::string::npos) << "the first fill wins";
+  // Both colours stand in the metadata as the values of the fills; only one may reach the drawing.
+  EXPECT_NE(drawing_of(style.svg).find("#00ff00"), std::string::npos) << "the first fill wins";
+  EXPECT_EQ(drawing_of(style.svg).find("#ff0000"), std::string::npos) << "the second fill has no effect";
 }
 
 // These are the ids to cut from the background because the clock draws them itself. A sprite
